When the settings file holds damaged values, the program prints one line on standard error saying that the file "holds values out of range", but not which ones. Someone who edits the file by hand has to guess whether the workspace option, the stacking or a stored window position is wrong. After its present wording, the report should name the damaged values as the file spells them, and say for each whether it is missing or what it should have been. A badly damaged file should still give one line of reasonable length. Which values are accepted, and what happens to damaged ones, stays as it is.

The read code collects everything it learns about damage in a single bool, `damaged`. A bad `allWorkspaces`, an unknown `stacking`, a coordinate that does not convert and an entry without a document all set the same flag. At the end, `if (damaged)` passes a fixed text to `complain`. By then the code has forgotten which key failed, so the message cannot be more precise however it is worded.

That matters because the settings are plain text in an INI file, and a user can change them there. The file's opening comment also says that problems are reported at most once per `Settings` object. The first report is therefore the only one the user gets, and it should be enough to find the wrong line.

The direct solution is to replace the flag with a `QStringList` called `faults` and to add one phrase wherever the flag is set today. An empty list then means what `damaged == false` means now, so the condition for reporting stays the same. I considered calling `complain` at each failure instead, but with at most one report per object that would name the first fault and silence the rest.

A small lambda, `addFault`, builds each phrase from a key and a description of what was expected. It asks `file.contains(key)` to distinguish a missing key from one with unusable content. This distinction is useful for coordinates: the existing comment on `readInt` notes that a missing key does not convert and so counts as damage, and the user needs a different remedy in each case. `allWorkspaces` and `stacking` are read with defaults when absent, so an absent key there is still no fault.

The names should match what the user finds when searching the file. In its INI format, `QSettings` writes array members with backslashes and counts entries from one, so the `x` of the first window is `windows\1\x`, while the loop index `i` is 0. I therefore keep an `entryPrefix` string, empty for the top-level keys and set to the entry's prefix with `i + 1` inside the loop. Printing the bare key `x` would be useless in a list that may hold dozens of windows.

For `stacking` the report should list the accepted names. They already live in `StackingNames`, whose comment says that it serves both reading and writing, so I build the phrase "normal, above or below" from that table. A hand-written copy of the names would become wrong as soon as a stacking option were added. For `allWorkspaces` the two accepted texts are literals in the code beside it, so a literal "true or false" is enough.

The window loop needs a little more care. Its present condition joins the two `readInt` calls and the document check with `||`, so a bad `x` means that `y` is never looked at. With a flag this makes no difference, but with a list the user would correct `x`, start again and only then hear about `y`. I therefore check the document, `x` and `y` separately first, and skip the entry if any of them failed. The outcome is unchanged: a damaged entry is left out and the entries around it are still read.

Take a file with `stacking=top` and one window entry that has a document, `x=12px` and no `y`. Today the problem text is "holds values out of range; starting with the defaults for them", and nothing more. Under the new code the same text is followed by ": stacking is not normal, above or below; windows\1\x is not a whole number in range; windows\1\y is missing". In both cases the stacking option keeps its current value and the window entry is skipped.

I say "a whole number in range" rather than just "a whole number" because `toInt` also fails on digits that do not fit in an `int`. For `x=99999999999`, a message claiming that this is not a whole number would be false. Likewise, the document phrase says "a document path" instead of "empty": an unquoted comma in an INI value makes `QSettings` return a list, and a list of several parts gives an empty string from `toString` although the line has text.

Each window entry can contribute up to three faults, and the loop reads up to `MaximumPositions` entries, so an unlimited list could fill a terminal. I name the first five and count the rest. With seven faults the report names five and ends in "; and 2 more". The faults come in reading order, so the two options, which affect every window, come before any window entry. I also leave the offending values themselves out of the message. The file could contain very long text or control characters, and the key plus the expected form already leads the user to the right line.

The present wording stays as the beginning of the message, so anything that looks for that text still finds it. `complain` is given a string literal today, and `qPrintable` supplies the same kind of argument from the assembled `QString`; the temporary lives until the call returns, which is long enough for printing. I should still check that `complain` does not keep the pointer, though it probably just prints it. The rest of the program asks this class for positions and tells it to save, and neither use depends on the report.

A test should write a file with several kinds of damage and compare the whole line, including an entry whose `x` and `y` are both bad, since that case depends on giving up the short-circuit. It should also cover exactly five faults, where no count appears, and six, where the line ends in "; and 1 more". A file without `allWorkspaces` and `stacking` should still produce no report, and a sound entry after a damaged one should still give its position.

@@ -3,14 +3,17 @@
  * by the constructor and rewritten as a whole by save. It holds the last document, the window
  * options and a list of window positions per document. The list is capped at MaximumPositions and
  * ordered from the least recently set. Problems with the file are reported on standard error at
- * most once per Settings object, and the program goes on with what could be read.
+ * most once per Settings object, and the program goes on with what could be read. A report about
+ * damaged values names the first of them as the file spells them and counts the rest.
  */
 #include <app/Settings.h>
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace nimbolt {
 
@@ -23,6 +26,30 @@
     { WindowStacking::Above, "above" },
     { WindowStacking::Below, "below" },
 };
+
+// The most damaged values one report names; the others are only counted.
+static constexpr int MaximumNamedFaults = 5;
+
+// The names a stacking option may have, as a sentence lists them: "normal, above or below".
+static QString stackingChoices()
+{
+    QString choices;
+    for (size_t i = 0; i < std::size(StackingNames); ++i) {
+        if (i > 0)
+            choices += i + 1 < std::size(StackingNames) ? QLatin1String(", ") : QLatin1String(" or ");
+        choices += QLatin1String(StackingNames[i].name);
+    }
+    return choices;
+}
+
+// Joins the faults into one line, in the order they were found.
+static QString describeFaults(const QStringList& faults)
+{
+    QString text = faults.mid(0, MaximumNamedFaults).join(QStringLiteral("; "));
+    if (faults.size() > MaximumNamedFaults)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - MaximumNamedFaults);
+    return text;
+}
 
 Settings::Settings()
     : m_fileName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -39,7 +66,16 @@
         complain("cannot be read; starting with the defaults");
         return;
     }
-    bool damaged = false;
+    QStringList faults;
+    // What the file writes before the keys of the window entry being read; empty outside the list.
+    QString entryPrefix;
+    // The value itself is not repeated: it may be long or hold control characters.
+    auto addFault = [&](const QString& key, const QString& expected) {
+        QString problem = QStringLiteral("is missing");
+        if (file.contains(key))
+            problem = QStringLiteral("is not %1").arg(expected);
+        faults.append(QStringLiteral("%1%2 %3").arg(entryPrefix, key, problem));
+    };
     // Leaves out unchanged on failure; a missing key gives a value that does not convert, so it
     // counts as damage too.
     auto readInt = [&](const QString& key, int& out) {
@@ -47,7 +83,8 @@
         int value = file.value(key).toInt(&ok);
         if (ok)
             out = value;
-        damaged = damaged || !ok;
+        else
+            addFault(key, QStringLiteral("a whole number in range"));
         return ok;
     };
 
@@ -58,31 +95,39 @@
     if (sticky == QLatin1String("true") || sticky == QLatin1String("false"))
         m_windowOptions.allWorkspaces = sticky == QLatin1String("true");
     else
-        damaged = true;
+        addFault(QStringLiteral("allWorkspaces"), QStringLiteral("true or false"));
     QString stacking = file.value(QStringLiteral("stacking"), QStringLiteral("normal")).toString();
     auto named = std::find_if(std::begin(StackingNames), std::end(StackingNames),
         [&](const auto& row) { return stacking == QLatin1String(row.name); });
     if (named != std::end(StackingNames))
         m_windowOptions.stacking = named->stacking;
     else
-        damaged = true;
+        addFault(QStringLiteral("stacking"), stackingChoices());
 
     // Entries past MaximumPositions are ignored without a complaint.
     int count = std::min(file.beginReadArray(QStringLiteral("windows")), MaximumPositions);
     for (int i = 0; i < count; ++i) {
         file.setArrayIndex(i);
+        // The file counts the entries from 1.
+        entryPrefix = QStringLiteral("windows\\%1\\").arg(i + 1);
         WindowPosition entry { file.value(QStringLiteral("document")).toString(), {} };
-        // A damaged entry is skipped alone; the entries around it are still read.
-        if (!readInt(QStringLiteral("x"), entry.position.x) || !readInt(QStringLiteral("y"), entry.position.y)
-            || entry.document.isEmpty()) {
-            damaged = true;
+        // A damaged entry is skipped alone; the entries around it are still read. All its keys are
+        // checked first, so that one report can name every fault of the entry.
+        bool hasDocument = !entry.document.isEmpty();
+        if (!hasDocument)
+            addFault(QStringLiteral("document"), QStringLiteral("a document path"));
+        bool hasX = readInt(QStringLiteral("x"), entry.position.x);
+        bool hasY = readInt(QStringLiteral("y"), entry.position.y);
+        if (!hasDocument || !hasX || !hasY)
             continue;
-        }
         m_positions.push_back(entry);
     }
     file.endArray();
-    if (damaged)
-        complain("holds values out of range; starting with the defaults for them");
+    if (!faults.isEmpty()) {
+        QString problem = QStringLiteral("holds values out of range; starting with the defaults for them: %1")
+            .arg(describeFaults(faults));
+        complain(qPrintable(problem));
+    }
 }
 
 std::optional<Point> Settings::windowPosition(const QString& document) const
